The driver tests say that a field a user cannot enter takes no keys, but they try this only by typing text. Pressing a single key in such a field is unchecked, and so is where the user's next keys land once the field has refused. Pressing a key in the focused control, and leaving a field with Tab, are not covered either. Please extend the tests to these cases, including a Tab that validation refuses and then accepts. Screen tests rely on the driver, so a misdirected key could make them pass wrongly.

The table in `AFieldAUserCannotEnterTakesNoKeys` describes three ways for `Desc` to stay closed to the user: it is disabled, its enabling handler refuses, or the field being left keeps the focus. For each case the loop opens one form and makes one attempt, `type(d, Desc, u"xyz"_s)`. It expects a `std::runtime_error`, an unchanged value and the focus on `c.focusAfter`. The table is good, but the loop exercises a single driver function against it.

That is too narrow, because the driver makes the same promise for `press`: it focuses the control as a click does and throws when the focus ends up elsewhere or in a display-only field. If `press` lost that check, it would send F5 to whichever field held the focus, and nothing here would notice. I therefore want the attempt to vary independently of the reason for the refusal.

I put the attempts in a second small table, `steps`, holding `type` and `press`, and run every case with every step. The alternative is to call `press` right after `type` in the same form. That is shorter, but the second attempt would start from the state the first one left. In the validation case it would also meet a second refusal, while the arrangement expects only one box through `s.info`. A fresh form per pair keeps that arrangement as it is and makes a failure easy to place, with one trace for the case and one for the step.

An unchanged value says little about F5, since F5 would not alter the text even if it arrived. So the arrangement also installs a key handler on `Desc` that counts calls in `taken`, and the count must be 0 once the form has closed. I install it before calling `c.arrange`, which leaves the three arrangements free to set their own handlers.

The second gap is what follows the refusal. The comment on `focusAfter` says it is where a user's keys would go, yet the present loop only reads the id and sends no further key. I add `typedAfter` to each case, the text that field should hold once a "7" is typed there, and the loop then calls `keys(u"7"_s)` and compares. This turns the comment into something the test proves.

Take the case refused by the enabling handler. Under the present lines `type` throws, `Desc` still reads `desc` with its padding, and `focusedId` gives `Third`; the test stops there. Under the new lines the same checks run for both steps. Then "7" is typed and `Third` must read "7" followed by nine blanks, because a value set by the program is replaced by the first key when the field is entered. `Desc` must still be unchanged after that key.

The case where the field being left keeps the focus works the same way, with `Code` as the destination. The second test already shows that "42" typed there reads as "42" plus four blanks, so the field is six characters wide and a single "7" must read as "7" plus five blanks. That also shows that a refused validation leaves the field ready for typing.

The disabled case is different. The focus rests on `Desc`, which is display-only, so there is no field in which the "7" could appear. I give it a null `QString` and skip the extra typing when `typedAfter.isNull()`. The throw, the value, the focus and the handler count are still checked for it with both steps.

In `KeysGoWhereTheFocusIsAndAPressedFieldIsEnteredFirst` I add `pressFocused(Qt::Key_F4)` once `Desc` holds the focus. The key handler receives Windows virtual-key codes, where F4 is 115, so the expected sequence gains "key 115" between "key 116" and "key 88". I also give `Third` a recording handler. It must contribute nothing, and because the whole vector is compared exactly, a key that strayed there would show up at once. The existing check that "x" replaces the value of `Desc` stays, and it now also shows that F4 leaves the proposed value ready to be replaced.

Leaving with Tab gets its own test. I considered appending it to the test above, but there `Desc` records every key, and whether its handler also sees the Tab itself is a detail I would have to check and do not want to pin. In a separate form with only a validation handler on `Desc`, the recorded sequence depends on validation alone.

That test types "ab" into `Desc` and calls `leave` twice. The first time `accept` is false, so the focus must stay on `Desc` and the text must remain "ab" plus eight blanks. Then `accept` becomes true, the second Tab must reach `Third`, and a "z" typed next must appear there. The handler must have seen the padded "ab" exactly twice, which catches both a validation that is skipped and one that runs twice for a single Tab. I expect `Third` to follow `Desc` because the focus already passes there when the enabling handler of `Desc` refuses; this is an inference about the template's tab order, but a well-supported one.

The opening comment should mention validation on Tab, since the tests now cover it. Every existing expectation survives: the original three checks move inside the inner loop and run for `type` as before, and the sequence in the second test only gains one entry. The new expectations rest on behaviour the driver and the edit field already promise, so I expect nothing in the kit to need changing.

@@ -1,5 +1,6 @@
-// The test driver meets what a user meets: keys go to the control that holds the focus, and a
-// control that a click cannot enter takes none of them.
+// The test driver meets what a user meets: keys go to the control that holds the focus, a control
+// that a click cannot enter takes none of them, and a field left with Tab is validated and keeps
+// the focus when it is refused.
 #include "platform/kit/boxes.h"
 #include "platform/kit/controls/edit.h"
 #include "platform/kit/dialog/dialog.h"
@@ -52,12 +53,13 @@
     struct Case {
         const char *name;
         std::function<void(kit::Dialog &, Script &)> arrange;
-        int focusAfter; // where a user's keys would go
+        int focusAfter;     // where a user's keys would go
+        QString typedAfter; // what that field holds once a "7" is typed there; null if display-only
     } const cases[] = {
         // The click takes the focus out of the code field, and the display-only field keeps it.
-        {"disabled", [](kit::Dialog &d, Script &) { d.edit(Desc).setEnabled(false); }, Desc},
+        {"disabled", [](kit::Dialog &d, Script &) { d.edit(Desc).setEnabled(false); }, Desc, QString()},
         {"refused by its enabling handler", [](kit::Dialog &d, Script &) { d.edit(Desc).onWhen([] { return false; }); },
-         Third},
+         Third, u"7         "_s},
         {"the field being left keeps the focus",
          [](kit::Dialog &d, Script &s) {
              d.edit(Code).onValid([] {
@@ -66,15 +68,38 @@
              });
              s.info(kRefused, u"Informações !"_s);
          },
-         Code},
+         Code, u"7     "_s},
+    };
+    // The steps that focus the field as a click does before they send it keys.
+    struct Step {
+        const char *name;
+        std::function<void(kit::Dialog &)> run;
+    } const steps[] = {
+        {"type", [](kit::Dialog &d) { type(d, Desc, u"xyz"_s); }},
+        {"press", [](kit::Dialog &d) { press(d, Desc, Qt::Key_F5); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        runForm(c.arrange, [&](kit::Dialog &d, Script &) {
-            EXPECT_THROW(type(d, Desc, u"xyz"_s), std::runtime_error);
-            EXPECT_EQ(value(d, Desc), u"desc      "_s);
-            EXPECT_EQ(focusedId(d), c.focusAfter);
-        });
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.name);
+            int taken = 0; // keys the field's own handler got
+            runForm(
+                [&](kit::Dialog &d, Script &s) {
+                    d.edit(Desc).onKey([&](int) { ++taken; });
+                    c.arrange(d, s);
+                },
+                [&](kit::Dialog &d, Script &) {
+                    EXPECT_THROW(step.run(d), std::runtime_error);
+                    EXPECT_EQ(value(d, Desc), u"desc      "_s);
+                    EXPECT_EQ(focusedId(d), c.focusAfter);
+                    if (c.typedAfter.isNull())
+                        return;
+                    keys(u"7"_s);
+                    EXPECT_EQ(value(d, c.focusAfter), c.typedAfter);
+                    EXPECT_EQ(value(d, Desc), u"desc      "_s);
+                });
+            EXPECT_EQ(taken, 0);
+        }
     }
 }
 
@@ -92,14 +117,43 @@
                 return true;
             });
             d.edit(Desc).onKey([&](int vk) { seen.push_back(u"key "_s + QString::number(vk)); });
+            // Never holds the focus here, so it must add nothing.
+            d.edit(Third).onKey([&](int vk) { seen.push_back(u"third key "_s + QString::number(vk)); });
         },
         [&](kit::Dialog &d, Script &) {
             keys(u"42"_s);
             EXPECT_EQ(value(d, Code), u"42    "_s);
             press(d, Desc, Qt::Key_F5);
             EXPECT_EQ(focusedId(d), Desc);
+            pressFocused(Qt::Key_F4);
             keys(u"x"_s);
             EXPECT_EQ(value(d, Desc), u"x         "_s) << "the entered field's proposed value is replaced";
         });
-    EXPECT_EQ(seen, (std::vector<QString>{u"valid 42    "_s, u"when"_s, u"key 116"_s, u"key 88"_s}));
+    EXPECT_EQ(seen, (std::vector<QString>{u"valid 42    "_s, u"when"_s, u"key 116"_s, u"key 115"_s, u"key 88"_s}));
 }
+
+TEST(Driver, LeavingAFieldValidatesItAndARefusalKeepsTheFocus)
+{
+    bool accept = false;
+    std::vector<QString> seen; // the value each validation saw
+    runForm(
+        [&](kit::Dialog &d, Script &) {
+            d.edit(Desc).onValid([&] {
+                seen.push_back(d.edit(Desc).value());
+                return accept;
+            });
+        },
+        [&](kit::Dialog &d, Script &) {
+            type(d, Desc, u"ab"_s);
+            leave(d);
+            EXPECT_EQ(focusedId(d), Desc);
+            EXPECT_EQ(value(d, Desc), u"ab        "_s);
+            accept = true;
+            leave(d);
+            EXPECT_EQ(focusedId(d), Third);
+            keys(u"z"_s);
+            EXPECT_EQ(value(d, Third), u"z         "_s);
+            EXPECT_EQ(value(d, Desc), u"ab        "_s);
+        });
+    EXPECT_EQ(seen, (std::vector<QString>{u"ab        "_s, u"ab        "_s}));
+}
